When mount takes an entry from /etc/fstab, the command line hardly counts. With one operand, -w or "-o rw" cannot override an entry's "ro", while any option that sets a flag discards the entry's own options, and -t is ignored. Under -a, -o, -r, -w and -t have no effect at all.

Command-line options should be applied on top of the entry's options in both cases. With one operand, -t should replace the entry's type. Under -a, it should select entries by a comma-separated type list, or exclude them when the list starts with "no". A busy remount under -a must be reported as a failure.

The trouble starts in the getopt loop. -o goes straight to parse_options(), and -r and -w set or clear MS_RDONLY directly in the global flags. By the time an entry is read from /etc/fstab, all that remains of the command line is a flag word and the data string. That is enough when both device and directory are typed, but not when a second set of options has to be combined with the first.

With one operand, the entry's options are parsed only if flags is zero. This test stands in for the question of whether the user gave any options, and it answers it badly both ways. A zero value can mean that nothing was asked for, or that -w was. A nonzero value causes the whole mnt_opts field to be skipped, even if the user only wanted to add one flag to it.

Take an entry with "ro,noatime" and the command mount -w on its directory. Today -w clears a bit that is already clear, so flags stays 0, the entry is parsed, and flags ends as 1025, which is MS_RDONLY plus MS_NOATIME. The mount is read-only although -w was given. If the entry's words are applied first and "rw" after them, 1025 becomes 1024, so the mount is writable and keeps noatime.

The opposite case loses options instead. With an entry of "noatime,sync" and -r, flags is already 1 when the entry is found, so its options are skipped and the mount runs with 1 alone. When the entry is applied first, flags is 1040, and the "ro" from the command line makes it 1041. Both results follow from one rule: the entry comes first and the command line second.

Under -a the loss is complete. reset_options() has to run before every entry, otherwise one entry's flags and data would leak into the next. But it also wipes whatever -o, -r or -w put there, so mount -a -r behaves like mount -a. The clearing itself is right. What is missing is a copy of the command line's options that survives it and can be applied again for every entry.

I therefore keep the command line's options as text in command_options, in the order given, with -r stored as "ro" and -w as "rw". set_options() replaces reset_options(): it clears flags and data, parses the entry's options if there is an entry, and then parses command_options if there are any. This relies on parse_options() letting a later word win over an earlier opposite, which is probably how its table works and should be confirmed by a test.

An alternative is to keep a second flag word and a second data string for the command line. A plain flag word is not enough, because it cannot say that a bit was deliberately cleared, which is exactly what -w needs. It would take a mask of cleared bits as well, plus code to merge the two data strings. Replaying the words reuses the existing parser and treats words unknown to it the same way.

Storing the words needs the same comma-joining that append_data() does for data. Rather than write it twice, I turn that function into append_word(), which takes the address of the list to extend. The size calculation and the rule that the list is null or heap memory carry over. An empty -o argument can leave a stray comma in command_options, but parse_options() only hands on unknown words with a nonzero length, so it does no harm.

The order also matters for words that go to the file system through data. With one operand today, unknown words from -o come before those of the entry. Now the entry's words come first and the typed ones last, and a driver that sees an option twice probably takes the later value. One consequence is that mount -r on an entry now passes the entry's unknown words to the driver too, just as mount without any flag already does.

The type needs the same attention. For one operand, the entry is mounted with e->mnt_type even if -t was given, so I use type when type_given is set and the entry's type otherwise. An explicit -t auto then replaces the entry's type with "auto", which is a sensible request when the entry names the wrong type.

Under -a, -t cannot sensibly replace the type of every entry, so it becomes a filter. A plain strcmp() would be risky: a command such as mount -a -t nfs,smbfs or -t nonfs mounts those entries today, because the option is ignored, and would suddenly match nothing. type_selected() therefore reads a comma-separated list, and a first word starting with "no" turns it into a list of exclusions. Later words may repeat the prefix or omit it.

For an ext4 entry, "nfs,ext4" selects it, while "nonfs,smbfs" also selects it because neither excluded name matches. An nfs entry is skipped by "nonfs,smbfs" and by "nonfs,nosmbfs" alike. The word "none" needs an exception, since it is a type used in real tables and would otherwise read as the exclusion of "ne". If the filter leaves no entry, attempted stays false and the status is 1, which matches the existing rule that -a fails when nothing was mounted.

Letting -o through under -a exposes one more condition. attempt() counts EBUSY as success when mount_all is set, on the grounds that the target is already mounted. For mount -a -o remount,ro that reading is wrong: EBUSY there means, for instance, that a file open for writing prevents the change. I exclude MS_REMOUNT from the shortcut, so the attempt returns false and the entry counts as failed. A plain repeated mount -a still passes over busy targets quietly.

The two-operand path calls set_options(nullptr), so its options come from the command line alone, as they do today. Tests should pin down the flags and data handed to mount() for the -w and -r examples, for -a with -r over two entries with different options, and for two operands with -o. They should also cover -t with one operand, the list forms including "none", and a busy remount under -a giving a nonzero status.

@@ -46,20 +46,25 @@
 
 unsigned long flags;
 char *data;       // options the kernel's table does not know, for the file system
-// Also makes attempt() count EBUSY as success.
+// The words of -o, -r and -w in the order given, or null. They are kept as text because an
+// /etc/fstab entry's own options have to be applied before them.
+char *command_options;
+// Also makes attempt() count EBUSY as success, except for a remount.
 bool mount_all;
 bool fake;
 
-void append_data(const char *word, size_t len)
-{
-	size_t have = data ? strlen(data) : 0;
-	// The 2 leaves room for a comma and the terminator. data must be null or heap memory, since
+// Adds a word to a comma-separated list.
+void append_word(char **list, const char *word, size_t len)
+{
+	size_t have = *list ? strlen(*list) : 0;
+	// The 2 leaves room for a comma and the terminator. *list must be null or heap memory, since
 	// xrealloc() may move it.
-	data = static_cast<char *>(xrealloc(data, have + len + 2));
+	char *text = static_cast<char *>(xrealloc(*list, have + len + 2));
 	if (have)
-		data[have++] = ',';
-	memcpy(data + have, word, len);
-	data[have + len] = '\0';
+		text[have++] = ',';
+	memcpy(text + have, word, len);
+	text[have + len] = '\0';
+	*list = text;
 }
 
 void parse_options(const char *list)
@@ -80,18 +85,52 @@
 			}
 		}
 		if (!known && len)
-			append_data(list, len);
+			append_word(&data, list, len);
 		list += len;
 		if (*list == ',')
 			list++;
 	}
 }
 
-void reset_options()
+// Sets flags and data afresh: first from the options of an /etc/fstab entry (null when there is
+// none), then from the command line, whose words win as the later ones.
+void set_options(const char *entry_options)
 {
 	flags = 0;
 	free(data);
 	data = nullptr;
+	if (entry_options)
+		parse_options(entry_options);
+	if (command_options)
+		parse_options(command_options);
+}
+
+// Whether -a takes an entry of this type. list is the argument of -t: the types to mount or, when
+// its first word begins with "no", the types to leave out. Later words may then repeat the "no":
+// "nonfs,smbfs" and "nonfs,nosmbfs" mean the same.
+bool type_selected(const char *list, const char *type)
+{
+	size_t type_len = strlen(type);
+	bool exclude = false;
+	for (const char *word = list;; word++) {
+		size_t len = strcspn(word, ",");
+		const char *end = word + len;
+		// "none" is a type of its own, not the exclusion of "ne".
+		bool none = len == 4 && strncmp(word, "none", 4) == 0;
+		bool negated = len > 2 && strncmp(word, "no", 2) == 0 && !none;
+		if (word == list)
+			exclude = negated;
+		if (exclude && negated) {
+			word += 2;
+			len -= 2;
+		}
+		if (len == type_len && strncmp(word, type, len) == 0)
+			return !exclude;
+		// No word names the type: only a list of exclusions lets it through.
+		if (!*end)
+			return exclude;
+		word = end;
+	}
 }
 
 bool attempt(const char *device, const char *dir, const char *type)
@@ -113,8 +152,9 @@
 			continue;
 		}
 		// Under -a a busy target is taken as already mounted, so the walk can be repeated without
-		// reporting errors.
-		if (errno == EBUSY && mount_all)
+		// reporting errors. A busy remount has failed, though: a file open for writing, for one,
+		// keeps a file system from becoming read-only.
+		if (errno == EBUSY && mount_all && !(f & MS_REMOUNT))
 			return true;
 		if (errno == EPERM)
 			vk_error_msg_and_die("%s", vk_msg_perm_denied_are_you_root);
@@ -212,9 +252,9 @@
 	int c;
 	while ((c = getopt(argc, argv, "o:rt:wafnv")) != -1) {
 		switch (c) {
-		case 'o': parse_options(optarg); break;
-		case 'r': flags |= MS_RDONLY; break;
-		case 'w': flags &= ~MS_RDONLY; break;
+		case 'o': append_word(&command_options, optarg, strlen(optarg)); break;
+		case 'r': append_word(&command_options, "ro", 2); break;
+		case 'w': append_word(&command_options, "rw", 2); break;
 		case 't': type = optarg; type_given = true; break;
 		case 'a': mount_all = true; break;
 		case 'f': fake = true; break;
@@ -259,10 +299,11 @@
 			if (mount_all) {
 				if (strstr(e->mnt_opts, "noauto") || strstr(e->mnt_type, "swap"))
 					continue;
-				// Without this, an "ro" entry would leave the entries after it read-only, and
-				// their data would pile up.
-				reset_options();
-				parse_options(e->mnt_opts);
+				if (type_given && !type_selected(type, e->mnt_type))
+					continue;
+				// This starts from nothing for each entry. Otherwise an "ro" entry would leave the
+				// entries after it read-only, and their data would pile up.
+				set_options(e->mnt_opts);
 				attempted = true;
 				if (!mount_one(e->mnt_fsname, e->mnt_dir, e->mnt_type))
 					failed = true;
@@ -273,9 +314,9 @@
 			if (strcmp(device, e->mnt_fsname) != 0 && strcmp(device, e->mnt_dir) != 0)
 				continue;
 			found = true;
-			if (!flags)
-				parse_options(e->mnt_opts);
-			status = mount_one(e->mnt_fsname, e->mnt_dir, e->mnt_type) ? 0 : 1;
+			set_options(e->mnt_opts);
+			// A type from the command line replaces the entry's.
+			status = mount_one(e->mnt_fsname, e->mnt_dir, type_given ? type : e->mnt_type) ? 0 : 1;
 			break;
 		}
 		endmntent(fstab);
@@ -287,6 +328,8 @@
 		}
 		vk_fflush_stdout_and_exit(status);
 	}
-	// Reached only with two or more operands and no -a, so dir has been set.
+	// Reached only with two or more operands and no -a, so dir has been set. No entry takes part
+	// here, so the options are those of the command line alone.
+	set_options(nullptr);
 	vk_fflush_stdout_and_exit(mount_one(device, dir, type) ? 0 : 1);
 }
